Working with a thread's Places repeats work that cannot change the answer. When the draft list is replaced, the links of the old and the new Places are all read again to find pages whose titles are missing, even after a plain reorder. With no draft, asking for changes, removed Places or displayed Places still compares the saved list with itself. The Place editor's check for changes also looks up Places for a new Place and compares texts before cheaper fields. These questions should cost only what their answer needs, with the same results, fetched titles and signals as today.

The most expensive spot is the title fetch that runs whenever `setDraftPlaces()` stores a new list. It calls `placeLinks()` on the replaced Places and again on the new ones, then keeps the links that the first list does not contain. `placeLinks()` probably parses the value of each web Place as a URL, so the cost follows the total length of both lists and not the size of the change. A reorder, a new label or a removal brings in no link at all, yet it pays for the full pass over both lists.

Take three saved Places with three different web links, no draft, and a new list that only moves the last Place to the front. Today `placeLinks()` goes through six Places, each of the three resulting links is searched for in `known`, and `added` ends up empty. Nothing is fetched, which is correct, but six values were examined to learn that. With the new lines, the three old texts go into `knownValues`, no new Place passes the filter, `links` is empty and the function returns before it reads a link from the replaced list.

The shortcut rests on one fact: the same text gives the same link. A new Place whose value already stood in a replaced web Place can therefore only yield a link that is already known, and the present code would drop that link anyway. Comparing strings through a hash set is much cheaper than building URL objects. I compare values and not Place ids, because an old Place can be given a new link under its old id, and the existing comment says that this case must fetch.

Thread Places need care here. Their value holds a thread's title, which is not taken for a link. If such a title went into `knownValues`, and a web Place with the very same text were added later, that Place would be skipped and its page title would not be fetched. The set therefore takes values only from Places without a `targetThreadID`. On the other side, a thread Place in the new list may become a candidate, but `placeLinks()` should pass over it as it does now.

The text check alone is not enough, because two different texts can spell the same link, for example with the host in another letter case. The second step therefore stays: once some candidate holds a link, the links of the replaced list are collected and compared as URLs. I put them into a `QSet` so that pasting many links does not search a list once per new link. The order of the candidates and any repeats among them are kept, so `fetchMissingTitles()` receives the same list as today.

`setDraftPlaces()` itself reads the saved Places twice when there is no draft, once through `draftPlaces()` and once for the comparison. Each read goes to the stage for its thread, which comes back by value. One local `saved` can serve both uses. The order of the calls still matters, because the fetch has to see the old `m_draft` before `setDraft()` replaces it, so I keep that order and the comment that explains it.

The next group is the set of questions about the draft against the saved list. Without a draft, `hasPlacesChanges()` fetches the saved list twice and compares it with itself, which can only give false. Testing `m_draft` first answers that at once. Testing `m_draft` alone would be wrong, though: the present comment notes that `setDraft()` can leave a draft equal to the saved Places. With A and B saved and a draft of A and B, the result must still be false, so an existing draft is compared as before.

`removedPlaces()` and `displayedPlaces()` both build a whole `PlacesComparison` and take one part of it. That class probably prepares index tables and the merged list each time it is constructed. Without a draft the two sides are equal, so no Place is removed and the displayed list is simply the saved one. Both functions can return that directly. With A and B saved and no draft, they give an empty list and A, B, now as before; with an empty draft, the comparison still runs and reports both as removed.

`comparison()` cannot skip its work, since callers want the object itself, and the Places list model asks for it. It can read the thread once, however. Today it asks for the saved list, for the draft, which falls back to the saved list, and for the presence of the thread, which makes three thread lookups without a draft and two with one. A single `open` provides all three arguments. That also guarantees that the list and the new-thread flag describe the same thread.

I considered caching the saved list or the finished comparison in a member. That would need invalidation whenever the thread or the screen changes, and the class would need new state in its declaration. A missed invalidation would show stale Places, which is far worse than a lookup. Skipping work whose answer is already known from `m_draft` needs no state and has no such risk, so I prefer it.

`hasPlaceEditorChanges()` probably runs often while the user types, so small costs count there too. For a new Place the draft list is read although there is no id to look up, and the index is -1 regardless. For an existing Place the whole `ThreadReference` is copied into an optional just to read four fields. An empty list in the first case and a pointer into the local `draft` in the second avoid both. The pointer is safe because `draft` is a const local that lives until the function returns.

The order of the comparisons in that function can improve as well. The label and the value go through `unicode::canonicallyEqual()` first, and a value may be very long, while the icon and the target thread are small optionals. If a Place labelled "Spec" has only its icon changed from automatic to `PlaceIcon::code`, today both texts are compared before the icon settles it. With the new order the icon returns true straight away. The result is a plain disjunction of four tests without side effects, so its order cannot alter the answer.

The description at the top of the source says that reads go through `draftPlaces()`. That stops being accurate once several functions test `m_draft` themselves, so I reword the sentence to say that a missing draft stands for the saved list. The conclusions that follow it, that no draft means unchanged and an empty draft means all removed, still hold.

Tests should pin down results more than speed. For titles, a reorder should request nothing, a new link on an old Place should request that link, and a web Place whose text equals a thread Place's stored title should still be requested. For the questions, I would check no draft, an empty draft and a draft equal to the saved list. For the editor, a new Place with a single space as its label must still count as changed, and so must an edited Place where only the icon differs.

@@ -1,6 +1,6 @@
 /*
  * Keeps an optional draft of Places over the list saved in the stage's thread, and answers
- * questions about the two. Reads go through draftPlaces(), which falls back to the saved list, so
+ * questions about the two. A missing draft stands for the saved list, as in draftPlaces(), so
  * no draft means "unchanged" while an empty draft list means "all removed". setDraftPlaces() drops
  * a draft equal to the saved list, whereas setDraft() and restore() store what they are given. The
  * Place editor's own draft belongs to the stage's tool; applyPlaceEditor() only works out the
@@ -22,6 +22,7 @@
 #include "Foundation/Unicode.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -70,9 +71,29 @@
                          const QList<ThreadReference>& replaced) {
     // Compares links and not Place ids: reordering or relabelling Places fetches nothing, while an
     // old Place given a new link does.
-    const QList<QUrl> known = placeLinks(replaced);
+    //
+    // Equal texts hold equal links, so only a text that no replaced Place held is read for a link. The
+    // title in a thread Place does not count, as it was never taken for a link.
+    QSet<QString> knownValues;
+    for (const ThreadReference& place : replaced) {
+        if (!place.targetThreadID && place.value) {
+            knownValues.insert(*place.value);
+        }
+    }
+    QList<ThreadReference> candidates;
+    std::ranges::copy_if(references, std::back_inserter(candidates),
+                         [&knownValues](const ThreadReference& place) {
+                             return place.value && !knownValues.contains(*place.value);
+                         });
+    const QList<QUrl> links = placeLinks(candidates);
+    if (links.isEmpty()) {
+        return;
+    }
+    // A new text can still spell a link that was there before, so the links are compared as well.
+    const QList<QUrl> replacedLinks = placeLinks(replaced);
+    const QSet<QUrl> known(replacedLinks.begin(), replacedLinks.end());
     QList<QUrl> added;
-    std::ranges::copy_if(placeLinks(references), std::back_inserter(added),
+    std::ranges::copy_if(links, std::back_inserter(added),
                          [&known](const QUrl& url) { return !known.contains(url); });
     if (!added.isEmpty()) {
         // Runs on by itself; the titles land in the shared cache.
@@ -106,12 +127,14 @@
 }
 
 void PlacesEditor::setDraftPlaces(const QList<ThreadReference>& places) {
-    // Must run before setDraft(): draftPlaces() still returns the old list here. Afterwards every
-    // new link would count as known and no title would be fetched.
-    fetchNewPlaceTitles(m_services.pageTitles, places, draftPlaces());
+    // Read once for both uses below.
+    const QList<ThreadReference> saved = savedPlaces();
+    // Must run before setDraft(): m_draft still holds the old list here. Afterwards every new link
+    // would count as known and no title would be fetched.
+    fetchNewPlaceTitles(m_services.pageTitles, places, m_draft ? *m_draft : saved);
     // With [A, B] saved and [A] as the draft, putting B back at the end gives [A, B] and the draft
     // becomes none. [B, A] stays a draft, because the order counts.
-    setDraft(places == savedPlaces() ? std::nullopt : std::optional(places));
+    setDraft(places == saved ? std::nullopt : std::optional(places));
 }
 
 void PlacesEditor::setPreferredPlaceID(const std::optional<QUuid>& id) {
@@ -121,13 +144,17 @@
 }
 
 bool PlacesEditor::hasPlacesChanges() const {
-    // Compares the lists instead of testing m_draft, since setDraft() can leave a draft that
-    // equals the saved Places.
-    return draftPlaces() != savedPlaces();
+    // Without a draft there is nothing to compare. A draft alone is not yet a change, since
+    // setDraft() can leave one that equals the saved Places.
+    return m_draft && *m_draft != savedPlaces();
 }
 
 PlacesComparison PlacesEditor::comparison() const {
-    return PlacesComparison(savedPlaces(), draftPlaces(), !m_stage.thread().has_value());
+    // Looks the thread up once: it gives the saved Places, the fallback for a missing draft and
+    // whether the thread is new.
+    const std::optional<WorkThread> open = m_stage.thread();
+    const QList<ThreadReference> saved = open ? open->references : QList<ThreadReference>();
+    return PlacesComparison(saved, m_draft ? *m_draft : saved, !open.has_value());
 }
 
 bool PlacesEditor::isPlaceRemoved(const QUuid& placeID) const {
@@ -136,10 +163,18 @@
 }
 
 QList<ThreadReference> PlacesEditor::removedPlaces() const {
+    // Only a draft can remove a saved Place.
+    if (!m_draft) {
+        return {};
+    }
     return comparison().removed();
 }
 
 QList<ThreadReference> PlacesEditor::displayedPlaces() const {
+    // Without a draft no removed Place has to be put back, so the saved list is shown as it is.
+    if (!m_draft) {
+        return savedPlaces();
+    }
     return comparison().displayed();
 }
 
@@ -167,17 +202,21 @@
     if (editor == nullptr) {
         return false;
     }
-    const QList<ThreadReference> draft = draftPlaces();
+    // A new Place has no id to look up, so the draft is not read for it.
+    const QList<ThreadReference> draft = editor->placeID() ? draftPlaces() : QList<ThreadReference>();
     const qsizetype index = editor->placeID() ? indexOfPlace(draft, *editor->placeID()) : -1;
     // A new Place, or one that has left the draft, is compared with blank fields. A missing value
     // equals an empty one, so opening a Place without a value is not yet a change.
-    const std::optional<ThreadReference> edited = index >= 0 ? std::optional(draft.at(index)) : std::nullopt;
+    const ThreadReference* edited = index >= 0 ? &draft.at(index) : nullptr;
+    // The icon and the linked thread go first, since the texts can be long.
+    if (editor->icon() != (edited ? edited->icon : std::nullopt) ||
+        editor->targetThreadID() != (edited ? edited->targetThreadID : std::nullopt)) {
+        return true;
+    }
     // As typed: a new Place whose label is a single space already has changes.
     return !unicode::canonicallyEqual(editor->label(), edited ? edited->label : QString()) ||
            !unicode::canonicallyEqual(editor->value(),
-                                      edited ? edited->value.value_or(QString()) : QString()) ||
-           editor->icon() != (edited ? edited->icon : std::nullopt) ||
-           editor->targetThreadID() != (edited ? edited->targetThreadID : std::nullopt);
+                                      edited ? edited->value.value_or(QString()) : QString());
 }
 
 void PlacesEditor::cyclePlaceIcon() {
